When `build` assembles a D88 container, its output buffer grows twice for each sector record. A large description therefore makes the vector reallocate and copy what it already holds, and each reallocation keeps the old and the new block in memory together. The benchmark and hostile-input images are big enough for this to matter.

`build` should allocate its output buffer once, at exactly the final size, however many images and records the description contains. The container bytes, the reported placements and the handling of overridden fields must stay exactly as they are today.

Today `build` starts with an empty `out` and finds every position by asking for `out.size()`. Each image calls `out.resize` for its header of `kHeaderSize` bytes. Each record then calls `out.resize` for its 16-byte header and `out.insert` for its data. The length of the vector therefore serves as the write cursor, and the buffer only learns its final size when the last record has gone in.

The cost comes from how `std::vector` grows. When the new size exceeds the capacity, the vector allocates a larger block, copies everything written so far and frees the old block. The growth factor belongs to the library, so I cannot say how many times this happens, but it does happen repeatedly for a large container. During each of those steps both blocks are alive, and the returned vector may keep more capacity than it needs. The hostile-input benchmark asks for an image that fills `kMaxFile`, and another of its images pushes `kMaxRecords` empty records into one track, so large descriptions are an ordinary use of this function.

None of this growth is necessary, because the description already determines the size. An image takes `kHeaderSize` bytes, plus `kSectorHeaderSize` and `data.size()` for each record in its tracks. The optional fields `recordCount`, `dataLength`, `diskSize` and `tableOverrides` change stored values but never the number of bytes written. A damaged record that claims a false length still occupies its real length, so the sum has to use `record.data.size()` and must ignore `dataLength`.

I add a small helper, `imageSize`, that computes this sum for one image. `build` adds the results for all images and constructs `out` with that total. The constructor zero-fills the buffer, which matters because several bytes are never written explicitly: the padding after a short name, the table entries of absent tracks, and the record header bytes between the status at offset 8 and the length at offset 0x0E. At present the zero argument of `resize` supplies those zeros, so the contents stay the same.

The write cursor then needs a variable of its own. I declare `at` outside the image loop, so that it runs through the whole buffer. It advances by `kHeaderSize` after `start` is taken, by `kSectorHeaderSize` after each record header, and by `record.data.size()` after the data. Wherever the present code reads `out.size()`, `at` holds the same number at the same moment. That equivalence is the whole argument for unchanged output, and it covers the track table entry, the placement offset and the default disk size.

The smaller alternative is to call `out.reserve` with the same total and leave the rest alone. It would also avoid the reallocations, but it needs the same size computation and would leave the loop resizing a buffer whose final size is already known. It would also keep the warning that the buffer may move, which would no longer be true. With a buffer of the right size from the start, that warning can go, and the loop only has to put values at known positions. The price is that data bytes are zeroed once before they are overwritten. That is one linear pass over the buffer, which I accept.

The record loop also mixes two concerns: the layout of the 16 header bytes, and where the record sits in the file. I move the header fields into `putRecordHeader`, next to `put16` and `put32`, and pass it the number of records in the track for the default count. The fallbacks for `recordCount` and `dataLength` keep their casts to `std::uint16_t`, so a track with more than 65535 records still stores the low 16 bits of its count, as it does now. Rejecting such a count would be a different change, and a flooded track may well depend on the present result.

A single image with one track at index 0 and two records of 512 bytes each shows the difference. Under the present code, `out` grows to 688 bytes for the header, then to 704, 1216, 1232 and finally 1744. Under the new code, `imageSize` returns 688 + 2 * (16 + 512) = 1744, and the buffer has that size before the first byte is written. Both versions store 0x2B0 in the first table entry and 1744 as the disk size, and both report placements at offsets 704 and 1232.

Passing the same image twice checks the distinction between file positions and image positions. The total is 3488, and the second image has `start` equal to 1744. Its first placement is at 2448, because placements count from the start of the buffer, while its table entry is again 0x2B0 and its disk size again 1744. An image without tracks still yields its 688 header bytes, and an empty `images` vector still yields an empty result.

The order of the header writes stays as it is. Table overrides are applied after the records and their real offsets, and the disk size is stored after the overrides. I could write the disk size earlier now that it is known in advance, but moving it gains nothing, and the present order already defines which value wins. The data goes in through `std::copy`, so `<algorithm>` has to be included. Copying to `out.data() + at` is also valid for an empty record at the very end of the buffer, because that pointer is then one past the end and nothing is written through it.

The new risk is that `imageSize` and the writing loop could drift apart. Today a miscounted size cannot occur, because the buffer follows whatever is written, whereas in future a record layout that grows in only one of the two places would write past the end or leave a tail of zeros. Both places use the same two constants and the same `data.size()`, which keeps them close. One small improvement follows as well: if the allocation fails, it now fails before any entry has reached `placements`.

A test should compare the complete bytes of a description that combines several images, an absent track, an empty record, a false `dataLength`, a table override and an explicit `diskSize`. It should also check that the result's length equals the sum of the headers and the real data lengths, and that every placement points at the data it describes. Asserting on `capacity()` would tie the test to the library, so I would leave that out. No caller has to change, since the signature and the results are the same.

@@ -1,13 +1,14 @@
 /*
- * Serialises images into one growing buffer: a header with a track table, then each track's
- * records, then the next image. Track offsets and the disk size count from the start of their own
- * image, while placements count from the start of the buffer. Values known only after the records
- * are appended are patched into the header afterwards, and optional fields in the description
+ * Serialises images into one buffer, sized from the description before anything is written: a
+ * header with a track table, then each track's records, then the next image. Track offsets and the
+ * disk size count from the start of their own image, while placements count from the start of the
+ * buffer. All of them follow from the write position, and optional fields in the description
  * replace the computed ones. The helpers at the end supply repeatable data and move whole files to
  * and from disk.
  */
 #include "d88_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,34 @@
   put16(out, at + 2, value >> 16);
 }
 
+// The bytes `image` takes up in the buffer. Only real data lengths count here: an overridden
+// `dataLength` or `diskSize` changes a stored value, not the space used.
+std::size_t imageSize(const Image& image) {
+  std::size_t size = kHeaderSize;
+  for (const auto& [trackIndex, track] : image.tracks) {
+    for (const Record& record : track.records) {
+      size += kSectorHeaderSize + record.data.size();
+    }
+  }
+  return size;
+}
+
+// Fills in the record header at `at`. The bytes not set here keep the zeros that the buffer was
+// created with.
+void putRecordHeader(Bytes& out, std::size_t at, const Record& record,
+                     std::size_t recordsInTrack) {
+  out[at] = record.c;
+  out[at + 1] = record.h;
+  out[at + 2] = record.r;
+  out[at + 3] = record.n;
+  put16(out, at + 4, record.recordCount.value_or(static_cast<std::uint16_t>(recordsInTrack)));
+  out[at + 6] = record.density;
+  out[at + 7] = record.deleted;
+  out[at + 8] = record.status;
+  put16(out, at + 0x0E,
+        record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size())));
+}
+
 }  // namespace
 
 Record record(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n, Bytes data) {
@@ -43,44 +72,38 @@
 }
 
 Bytes build(const std::vector<Image>& images, std::vector<Placement>* placements) {
-  Bytes out;
+  std::size_t total = 0;
+  for (const Image& image : images) {
+    total += imageSize(image);
+  }
+  Bytes out(total);
+  // The write position, from the start of the buffer; it ends at `total`.
+  std::size_t at = 0;
   for (std::size_t index = 0; index < images.size(); ++index) {
     const Image& image = images[index];
-    const std::size_t start = out.size();
-    out.resize(start + kHeaderSize, 0);
+    const std::size_t start = at;
+    at += kHeaderSize;
     for (std::size_t k = 0; k < image.name.size() && k < 16; ++k) {
       out[start + k] = static_cast<std::uint8_t>(image.name[k]);
     }
     out[start + 0x1A] = image.writeProtect;
     out[start + 0x1B] = image.mediaType;
     for (const auto& [trackIndex, track] : image.tracks) {
-      // The offset is taken before the records are appended, so it points at the track's first
+      // The offset is taken before the records are written, so it points at the track's first
       // record header; the first track written gets 0x2B0.
       put32(out, start + kTrackTableOffset + 4 * static_cast<std::size_t>(trackIndex),
-            static_cast<std::uint32_t>(out.size() - start));
+            static_cast<std::uint32_t>(at - start));
       for (const Record& record : track.records) {
-        const std::size_t at = out.size();
-        // Growing the buffer may move it, which is why fields are reached by index and not through
-        // a pointer kept across the resize.
-        out.resize(at + kSectorHeaderSize, 0);
-        out[at] = record.c;
-        out[at + 1] = record.h;
-        out[at + 2] = record.r;
-        out[at + 3] = record.n;
-        put16(out, at + 4, record.recordCount.value_or(
-                               static_cast<std::uint16_t>(track.records.size())));
-        out[at + 6] = record.density;
-        out[at + 7] = record.deleted;
-        out[at + 8] = record.status;
-        put16(out, at + 0x0E,
-              record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size())));
-        // The record header is already in place here, so `out.size()` is where the data will
-        // start: 0x2C0 for the first record of the first image.
+        putRecordHeader(out, at, record, track.records.size());
+        at += kSectorHeaderSize;
+        // `at` is past the record header here, so it is where the data starts: 0x2C0 for the
+        // first record of the first image.
         if (placements != nullptr) {
           placements->push_back({static_cast<int>(index), trackIndex, record.c, record.h,
-                                 record.r, record.n, out.size(), record.data.size()});
+                                 record.r, record.n, at, record.data.size()});
         }
-        out.insert(out.end(), record.data.begin(), record.data.end());
+        std::copy(record.data.begin(), record.data.end(), out.data() + at);
+        at += record.data.size();
       }
     }
     // Overrides follow the real offsets so that they win. The table's 164 entries run from 0x20 to
@@ -89,7 +112,7 @@
       put32(out, start + kTrackTableOffset + 4 * static_cast<std::size_t>(trackIndex), entry);
     }
     put32(out, start + 0x1C,
-          image.diskSize.value_or(static_cast<std::uint32_t>(out.size() - start)));
+          image.diskSize.value_or(static_cast<std::uint32_t>(at - start)));
   }
   return out;
 }
